Pressing Tab in the net-disk search window moves the focus into two edit boxes that lie completely under the search box. The user cannot see where the focus went, and whatever is typed there changes the " site:" text that the program keeps in them. In the main window, Tab also stops at the read-only version box, where typing does nothing. Tab should pass over these three boxes, and the user should not be able to type into the two covered ones. Their names, texts and positions must stay as they are, and so must the version box's look.

The net-disk search window has three edit boxes on the same spot. The search box 编辑框1 is placed at {64, 8, 184, 24}, so it covers 64 to 248 across and 8 to 32 down. 编辑框5 at {64, 8, 112, 16} covers 64 to 176 across, and 编辑框7 at {136, 8, 112, 16} covers 136 to 248 across, both from 8 to 24 down. Both lie entirely inside the search box. A window's control list runs from the top of the stacking order downwards, and the search box comes before the other two, so it hides them.

These two boxes are storage for the program and not fields for the user. Each holds " site:" followed by a host, and the search handlers probably add that text to the query. However, they are made with the plain Edit builder, which always sets tabStop to true and leaves readOnly at false. As a result, the keyboard can reach two boxes that the mouse cannot, and they accept input.

Take a user who presses Tab until 编辑框5 has the focus and then types an x. Today its definition has tabStop true and readOnly false, so the x goes into the " site:" text while the visible search box shows no change. A later search that uses this text would probably go wrong, with nothing on the screen to explain it. With the new definition, 编辑框5 has tabStop false and readOnly true. Tab goes past it, and the text keeps the value that the definition gives it.

The version box 编辑框 in the main window has a milder form of the same fault. It is already read-only, but it also comes from Edit, so its tabStop is true. Tab stops there and typing has no effect. Under the new definition its tabStop is false, while its readOnly, multiLine and buttonFaceBackground values remain true, and its place and starting text are the same. The cost is that a keyboard user can no longer tab into the version text to select it. I accept that for a one-line information box, and it is a change that a user could notice.

All three boxes hold text that belongs to the program, so I want one small local builder that states this, called ProgramTextEdit. It starts from Edit, then sets readOnly to true and tabStop to false. Setting the fields separately on each box would also work, but the two net-disk boxes would then have to be built outside the control list, and the next box of this sort could easily miss one of the two settings. Changing Edit itself is wrong, because the real search boxes need their tab stop and must accept input.

I also considered setting shown to false on the two covered boxes. That describes them well, but the handlers need to read their text, and I would first have to check that the toolkit still creates an edit box that is not shown and keeps its text. Leaving them shown under the search box avoids that question. Setting only readOnly would protect the text but keep two invisible Tab stops. Setting only tabStop would leave the text open to input if the focus arrived in some other way.

Names and texts do not change, so lookups through the Names.h constants still find the same controls. The program itself overwrites the version text, and readOnly is already true on that box today, so that path is not affected. The bare Win32 benchmark also reads the main window's definition, so if it honours tabStop, it will skip the version box too. The comments beside the version box and in the net-disk function should say why these boxes refuse the focus, because the overlapping places look like a mistake otherwise.

A test can work on the definitions alone. It should find 编辑框5 and 编辑框7 in NetDiskSearchWindow() and 编辑框 in MainWindow(), and expect tabStop false and readOnly true on each. It should also expect the net-disk 编辑框1 to keep tabStop true and readOnly false, so that the restriction cannot spread to the box the user types in. Comparing the two " site:" texts with their current values would confirm that the searches still have the same text to read. A toolkit test could then press Tab from the search box and check that neither covered box receives the focus.

@@ -25,6 +25,16 @@
 // addresses.
 const std::string kHttp = "http://";
 
+// An edit box whose text belongs to the program and not to the user. It is read-only, and the Tab
+// key passes over it, so the focus never goes to a box that has no use for it. Code can still read
+// and set its text. Boxes that the user types into are made with Edit.
+ControlDef ProgramTextEdit(std::string name, platform::Place place, std::string text) {
+    ControlDef c = Edit(std::move(name), place, std::move(text));
+    c.readOnly = true;
+    c.tabStop = false;
+    return c;
+}
+
 // Controls whose parent is 分组框1 are placed relative to that group: the Win32 peer adds each
 // parent's left and top to its children. 按钮8 at left 240, top 32 inside the group at 8, 96
 // therefore lands at 248, 128 in the window. Those children come before the group in the list,
@@ -39,10 +49,9 @@
     const std::string portal = kHttp + hosts::kPortal;
 
     // The version box that MainWindowCreated overwrites with the version text. It starts as 版本信息:
-    // and is read-only, so the user cannot edit it.
-    ControlDef edit = Edit("编辑框", {8, 192, 352, 16}, "版本信息:");
+    // and is only for reading, so the user can neither edit it nor reach it with the Tab key.
+    ControlDef edit = ProgramTextEdit("编辑框", {8, 192, 352, 16}, "版本信息:");
     edit.multiLine = true;
-    edit.readOnly = true;
     edit.buttonFaceBackground = true;
 
     ControlDef combo = Control(ControlKind::ComboBox, "组合框", {}, {80, 275, 80, 20}, true);
@@ -165,6 +174,9 @@
     // Besides the search box 编辑框1, two edits hold " site:" texts built from hosts constants: 编辑框5
     // (kRayfileFilter) and 编辑框7 (kSite115Filter). The buttons stop at 按钮1 and 按钮4 to 按钮7, matching
     // the netdisk constants.
+    // Both " site:" edits lie wholly under the search box, which comes before them in the list and so
+    // is stacked above them. The user cannot see them, so they must not take the focus or any typing:
+    // a changed " site:" text would go unnoticed.
     w.controls = {
         Transparent("透明标签2", "分组框1", {16, 16, 312, 64},
                     "   在方框内输入内容,点相应的搜索引擎按钮将会搜索到指定的内容.\r\n\r\n"
@@ -179,8 +191,8 @@
         Button("按钮1", {}, {256, 8, 112, 24}, "千脑网盘资源搜索"),
         Label("标签1", {}, {8, 8, 56, 24}, "输入内容"),
         Edit("编辑框1", {64, 8, 184, 24}),
-        Edit("编辑框5", {64, 8, 112, 16}, std::string(" site:") + hosts::kRayfile),
-        Edit("编辑框7", {136, 8, 112, 16}, std::string(" site:") + hosts::kDisk115),
+        ProgramTextEdit("编辑框5", {64, 8, 112, 16}, std::string(" site:") + hosts::kRayfile),
+        ProgramTextEdit("编辑框7", {136, 8, 112, 16}, std::string(" site:") + hosts::kDisk115),
     };
     return w;
 }
